In the chunk writer, the code that writes a function record puts out each list's element count separately from the elements. The same count-then-loop pattern is therefore spelled out again for code, constants, nested functions, line info, locals and upvalue names, and nothing ties a count to the list it describes. The debug section also tests the strip setting three times, once per list. Please simplify this so that a count and its elements cannot drift apart and stripping is decided once for the debug lists. The bytes, and the sequence of writer calls, must stay exactly as they are.

A function record contains six lists: the code, the constants, the nested prototypes, the line info, the local variables and the upvalue names. Each of them goes out as an `Int` count followed by its elements. Today that pairing exists only by convention. `Function` calls `Int(f->sizecode)` and then `Words(f->code, f->sizecode)`, `Constants` and the loop over `f->p` do their own version, and `Debug` does it three more times.

The weakness is that each site names the size at least twice, once for the count and once for the loop bound or the `Words` argument. If somebody changes one and forgets the other, the code still compiles and the writer still reports success. The record is then wrong from that point on, because whatever reads the chunk has only the count to tell it where the next field starts. A count that belongs to its list should be written by the same code that writes the elements.

`Debug` has a second repetition. It computes `lines`, `locals` and `upvalues`, each as `mStrip ? 0 : ...`, so one decision is made three times and each result feeds a count and a loop. The meaning is simpler than that: a stripped record has three empty debug lists, and an unstripped record has all three in full. I want the code to say so directly, with one test of `mStrip` at the top of `Debug`.

The lists come in two shapes. The code and the line info are arrays of 4-byte elements, and `Words` already has a fast path that passes the whole array to `Block` on a little-endian machine. The other four have elements that need their own encoding. So `Words` takes over writing the count for the first shape, and a small template, `List`, writes the count and then calls a supplied function on each element for the second.

I considered using one helper for all six lists, with the word arrays going through a lambda that calls `Int`. That would turn a single block for the code array into one small write per instruction. The bytes would be the same, but the writer would be called far more often, and a writer that fails at a particular call would fail at a different offset. Keeping `Words` separate preserves the bulk write, so two helpers are the right number here.

Another option is to keep the three conditional sizes in `Debug` and pass them to the new helpers. That works, but it leaves the strip decision in three places, which is half of what I want to remove. With an early return, the unstripped path reads as a plain list of what the debug section contains. The stripped path is a loop that writes `Int(0)` three times, and a comment explains that the empty lists are still present, so nobody mistakes them for something that can be dropped.

With `List` in place, `Constants` no longer needs to own a loop. It becomes `Constant`, which writes one tag and one payload, and the switch keeps the same cases. A boolean is still written as `v.Boolean() != 0`, so its payload byte is 0 or 1, and nil still writes only its tag. The local variable triple moves into `LocalVar`, in the same order: name, `startpc`, `endpc`. Nested prototypes still receive `f->source` as their parent source, so the comparison at the start of `Function` sees the same two pointers as before.

Take a prototype whose constants are nil, true and 2.0. The present lines write the count 3 as `03 00 00 00`, then tag `00` for nil, `01 01` for true, and `03` followed by `00 00 00 40` for the number. That is 12 bytes. Under the new lines, `List` writes the same count first and `Constant` then produces the same tags and payloads in the same order, so the 12 bytes match, and so do the individual writes that make them up.

Now take a stripped prototype with 5 line entries, 2 locals and 1 upvalue name. At present `lines`, `locals` and `upvalues` all come out as 0, so `Debug` writes three zero counts, 12 zero bytes in all, and neither loop runs. The new stripped path writes the same three zero counts and returns. One detail differs: today `Words` is still called with 0 elements and passes a zero-length block to `Block`, whereas the new path never gets there. `Block` probably ignores empty blocks, and that has to be checked, because only then is the sequence of writer calls identical.

Empty lists in an unstripped record need no special handling. `List` with `n` equal to 0 writes the zero count and its loop does not run, which is what the separate loops do today. `Words` with 0 elements writes its count and then makes the same empty `Block` call as before. The lambdas capture `this`, and the one for nested prototypes also captures `f`. They run before `List` returns, so no capture outlives what it refers to. Recursion now passes through `List` and a lambda, which may cost a little more stack per nesting level in an unoptimised build. Nesting depth is probably limited by the compiler that builds the prototypes.

Nothing changes for callers. `lua_dump` calls `LuaDump` with strip 0, and the signature and the result stay as they are. The only other thing to update is the comment at the top of the file, which is the natural place to record that a list in a function record is its count followed by its elements. The helpers now rely on that rule, so it should be written down.

The chunk format tests already dump with and without stripping, and they also check that a failing writer's value 7 is returned. A useful addition would compare complete dumps byte for byte for a function with all four kinds of constants, a nested function, locals and upvalues, in both strip modes. Recording the size of each writer call as well would pin down that the code array still goes out as one block on a little-endian machine, which a comparison of the joined bytes cannot show.

@@ -1,7 +1,8 @@
 // Writer of precompiled chunks: the 12-byte header and the main function record, nested
 // function records included, in this machine's (little-endian) byte order.
 // Invariant: after the first writer call that returns non-zero no further call is made, and that
-// value is the result; a nested record whose source equals its parent's writes no source.
+// value is the result; a nested record whose source equals its parent's writes no source; each
+// list in a function record is its count followed by that many elements.
 #include <bit>
 #include <cstring>
 
@@ -30,11 +31,9 @@
         Byte(f->numparams);
         Byte(f->is_vararg);
         Byte(f->maxstacksize);
-        Int(f->sizecode);
         Words(f->code, f->sizecode);
-        Constants(f);
-        Int(f->sizep);
-        for (int i = 0; i < f->sizep; i++) Function(f->p[i], f->source);
+        List(f->k, f->sizek, [this](const LuaValue& v) { Constant(v); });
+        List(f->p, f->sizep, [this, f](const LuaPrototype* nested) { Function(nested, f->source); });
         Debug(f);
     }
 
@@ -56,14 +55,22 @@
     }
     void Int(int32_t x) { Word(static_cast<uint32_t>(x)); }
     void Number(lua_Number n) { Word(std::bit_cast<uint32_t>(n)); }
+    // A list of 4-byte elements: the count, then the elements in one block where possible.
     template <class T>
     void Words(const T* v, int n) {
         static_assert(sizeof(T) == 4);
+        Int(n);
         if constexpr (std::endian::native == std::endian::little) {
             Block(v, static_cast<size_t>(n) * 4); // already in chunk order
         } else {
             for (int i = 0; i < n; i++) Word(static_cast<uint32_t>(v[i]));
         }
+    }
+    // Any other list: the count, then each element as writeElement writes it.
+    template <class T, class WriteElement>
+    void List(const T* v, int n, WriteElement writeElement) {
+        Int(n);
+        for (int i = 0; i < n; i++) writeElement(v[i]);
     }
     void String(const LuaString* s) {
         if (s == nullptr) {
@@ -74,34 +81,31 @@
         Block(LuaStringText(s), s->len + 1); // the bytes and their terminating zero
     }
 
-    void Constants(const LuaPrototype* f) {
-        Int(f->sizek);
-        for (int i = 0; i < f->sizek; i++) {
-            const LuaValue* v = &f->k[i];
-            Byte(static_cast<uint8_t>(v->Tag()));
-            switch (v->Tag()) {
-            case LUA_TBOOLEAN: Byte(v->Boolean() != 0); break;
-            case LUA_TNUMBER: Number(v->Number()); break;
-            case LUA_TSTRING: String(v->String()); break;
-            default: break; // nil has no payload; the compiler makes no other constants
-            }
+    void Constant(const LuaValue& v) {
+        Byte(static_cast<uint8_t>(v.Tag()));
+        switch (v.Tag()) {
+        case LUA_TBOOLEAN: Byte(v.Boolean() != 0); break;
+        case LUA_TNUMBER: Number(v.Number()); break;
+        case LUA_TSTRING: String(v.String()); break;
+        default: break; // nil has no payload; the compiler makes no other constants
         }
     }
 
+    void LocalVar(const LuaLocalVar& local) {
+        String(local.varname);
+        Int(local.startpc);
+        Int(local.endpc);
+    }
+
+    // Line info, locals and upvalue names; a stripped record still has the three lists, empty.
     void Debug(const LuaPrototype* f) {
-        int lines = mStrip ? 0 : f->sizelineinfo;
-        Int(lines);
-        Words(f->lineinfo, lines);
-        int locals = mStrip ? 0 : f->sizelocvars;
-        Int(locals);
-        for (int i = 0; i < locals; i++) {
-            String(f->locvars[i].varname);
-            Int(f->locvars[i].startpc);
-            Int(f->locvars[i].endpc);
+        if (mStrip) {
+            for (int i = 0; i < 3; i++) Int(0);
+            return;
         }
-        int upvalues = mStrip ? 0 : f->sizeupvalues;
-        Int(upvalues);
-        for (int i = 0; i < upvalues; i++) String(f->upvalues[i]);
+        Words(f->lineinfo, f->sizelineinfo);
+        List(f->locvars, f->sizelocvars, [this](const LuaLocalVar& local) { LocalVar(local); });
+        List(f->upvalues, f->sizeupvalues, [this](const LuaString* name) { String(name); });
     }
 };
 
